The button bar tests spell out the same conversion of recorded ButtonClick signals into a list of indices twice, once for mouse presses and once for key presses. Have that conversion in one place, so both read the signal alike; what the tests check must stay the same.

Two places in these tests turn a QSignalSpy into a QList<int>. premiTutti does it after its mouse clicks, and the Enter key test does it after its keyClick loop. Both declare indici, walk the spy and append argomenti.at(0).toInt(). The loops are identical, so the knowledge that the button index is the first argument of ButtonClick lives twice. If the signal ever gained another argument in front, both loops would need the same correction, and a missed one would compare the wrong values.

I give the conversion its own small function in the anonymous namespace, ahead of premiTutti, and let both places call it. The key test cannot simply call premiTutti, because that function creates its own spy and sends mouse clicks, whereas the key test has to count key presses. What the two share is only the reading of the spy, so that is all I extract. The function takes the spy by const reference, since a QSignalSpy is a QObject and cannot be copied, and reading it needs no modification.

The results do not move. When all five buttons answer, the spy in premiTutti holds five entries, and both the present loop and the shared function give {0, 1, 2, 3, 4}. For the key test, two keys that each reach OK and Annulla leave four entries, and both forms give {0, 1, 0, 1}. An empty spy gives an empty list either way. Order of arrival and repeated indices are kept, because each entry is still appended in turn.

The spy in premiTutti is still local to one pass, so earlier presses stay uncounted; the list is returned by value and does not depend on the spy afterwards. The comment on premiTutti therefore remains true. No new test is needed, because the existing expectations on both lists already pin down the order and the values that the shared function has to deliver.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The button index, first argument of ButtonClick, of each signal in the spy, in order of arrival.
+QList<int> indiciDi(const QSignalSpy &spia)
+{
+    QList<int> indici;
+    for (const auto &argomenti : spia)
+        indici << argomenti.at(0).toInt();
+    return indici;
+}
+
 // Clicks the buttons in index order and returns the first argument of each ButtonClick that
 // arrived, in order of arrival. The spy lives only for this pass, so earlier presses are not
 // counted, and a silent button shows as a gap in the list.
@@ -18,10 +27,7 @@
     QSignalSpy spia(&barra, &FVButton::ButtonClick);
     for (int i = 0; i < FVButton::NumeroPulsanti; ++i)
         QTest::mouseClick(barra.PulsanteDi(i), Qt::LeftButton);
-    QList<int> indici;
-    for (const auto &argomenti : spia)
-        indici << argomenti.at(0).toInt();
-    return indici;
+    return indiciDi(spia);
 }
 
 } // namespace
@@ -131,9 +137,6 @@
         for (const int i : {FVButton::OK, FVButton::Annulla, FVButton::Applica})
             QTest::keyClick(barra.PulsanteDi(i), Qt::Key(tasto));
     }
-    QList<int> indici;
-    for (const auto &argomenti : spia)
-        indici << argomenti.at(0).toInt();
     // Applica, disabled, gives nothing.
-    EXPECT_EQ(indici, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(indiciDi(spia), (QList<int>{0, 1, 0, 1}));
 }
